The level check gives up on the comparison of seats and passengers as soon as it has found any other problem. Someone who mends two overlapping garages, or one bad number in "pc", may then learn only on the next run that a colour never had the right number of seats. The seat problems that are already certain should come out in the same run, after the problems reported today. Counts that a bad queue entry leaves open must not be presented as exact. Levels accepted today stay accepted, and a broken vehicle record still prevents the comparison.

The seat comparison in `Level` stands behind `if (out_.empty())`, so it runs only when nothing at all has been reported before it. That condition is simple, but it mixes two questions: whether the level has a problem, and whether the seat and passenger counts can be trusted. Only the second question matters for the comparison.

Overlapping garages show the difference best. The overlap loop just above adds its problem to `out_`, and that alone switches the comparison off. Yet a garage reaches that loop only after `Record` has passed `if (out_.size() != before) return;`, and the same passage adds its seats to `seats_`. The seats of two overlapping garages are therefore fully known. The header also says that seats are compared only when every record is whole, and an overlap does not make a record less whole.

This matters most to the level tools, which print every problem of a file, while the game takes only the first one. An author who moves a garage and then runs the check again meets a seat mismatch that could have been named the first time. So I want all new problems to come after the ones reported today, which leaves `problems.front()` as it is for every refused file.

I replace the test on `out_` with facts about the counts themselves. A flag, `recordsWhole_`, goes false at the two places where `Record` gives up on a record: when it is not an object, and when `out_` has grown while it was read. A broken record may hide any number of seats of any colour, so nothing useful can be said about seats then, and I keep the comparison off in that case as the header promises.

A level without vehicles or without passengers needs the same care. It already gets "no vehicles" or "no passengers", and a mismatch for each colour on top of that would only repeat the news. I skip the comparison when `vehicles_` is 0 or when the queue's length, kept in `passengers_`, is 0. Because `passengers_` is set only when "pc" is a list, a queue that is missing or of another kind also falls under that test.

Bad queue entries are the more delicate case. When `Colour` refuses an entry, the passenger is counted for no colour, so `riders_` is too low by an unknown share. Simply comparing anyway would be wrong: a four-seater of colour 1 with the queue 1, 1, 1, 11 would be told that colour 1 has 3 passengers and 4 seats, although mending the 11 may be all the file needs. Staying silent whenever an entry is bad would be safe, but it would also withhold mismatches that no correction of that entry can remove.

So I count the refused entries in `unread_` and treat them as a margin. A colour's true number of passengers lies between `riders` and `riders + unread_`. If `riders` already exceeds the seats, the colour has too many passengers whatever the bad entries become; if `riders + unread_` is still below the seats, it has too few. These cases get the words "at least" and "at most", so a message never presents an open count as exact. When `unread_` is 0, the comparison and its message are the same as today.

One case slips between those bounds. With the same four-seater and the queue 1, 1, 1, 1, 11, colour 1 has 4 known passengers and 4 seats, so neither bound is broken, yet five entries cannot fit four seats. For this I compare the whole queue with all the seats, but only if no colour has been reported. The message "pc: 5 passengers and 4 seats in all" also gives the author a useful hint, since the bad entry probably has to go rather than get another colour. When every entry is readable, this test cannot fire by itself, because equal counts for every colour make equal totals.

Two inputs show the difference, assuming that `SeatsOf` gives 4 for a four-seater, as its name says. Take two overlapping garages, each with one four-seater of colour 1, and seven passengers of colour 1. The present code reports only that one record overlaps the other; the new code then goes on with "pc: colour 1 has 7 passengers and 8 seats". Take next a single four-seater of colour 1 with the queue 1, 1, 1, 1, 1, 0. Today only `pc[5]` is reported; afterwards there is also "pc: colour 1 has at least 5 passengers and 4 seats". The queue 1, 1, 1, 11 keeps its one problem, because 3 plus 1 reaches 4.

Accepted levels cannot change. If nothing has been reported before the comparison, every record is whole, there are vehicles and passengers, and `unread_` is 0, so each colour goes through the same exact test as before. A new problem can therefore appear only in a file that is refused already. The counts stay plain `int`, like the maps they are compared with; the 4 MB limit on level files keeps them far from overflow.

I move the comparison out of `Level` into its own member, `CompareSeats`, with the choice of words for one colour in `SeatProblem`. `Level` then still reads as a sequence of steps, and the explanation of why both surplus passengers and surplus seats are wrong moves along with the code it describes. The loop can also use the seats held in the merged map directly instead of looking them up a second time.

Tests should pin down the full list of problems, not only the first. The cases worth having are overlapping garages with a mismatch and with balanced colours, a bad queue entry that explains the whole shortage, one beside too many passengers, one beside too few, and the surplus entry that only the totals reveal. A further case should hold a broken vehicle record next to an unbalanced queue and expect no seat problem, and another should keep an empty queue at "no passengers" alone.

@@ -98,8 +98,11 @@
       for (size_t i = 0; i < records->size(); ++i) Record((*records)[i], i);
     if (vehicles_ == 0 && (records || !level.contains("VD"))) Add("VD", "no vehicles");
     if (const Json* queue = List(level, "pc", "pc")) {
-      for (size_t j = 0; j < queue->size(); ++j)
+      passengers_ = static_cast<int>(queue->size());
+      for (size_t j = 0; j < queue->size(); ++j) {
         if (const auto colour = Colour((*queue)[j], fmt::format("pc[{}]", j))) ++riders_[*colour];
+        else ++unread_;
+      }
       if (queue->empty()) Add("pc", "no passengers");
     } else if (!level.contains("pc")) {
       Add("pc", "no passengers");
@@ -108,17 +111,7 @@
       for (size_t b = a + 1; b < garages_.size(); ++b)
         if (Overlap(garages_[a], garages_[b]))
           Add(fmt::format("VD[{}]", garages_[a].record), fmt::format("overlaps VD[{}]", garages_[b].record));
-    // A colour with more passengers than seats never empties the queue; more seats than
-    // passengers leave a vehicle that never fills and never leaves.
-    if (out_.empty()) {
-      std::map<int, int> colours = seats_;
-      for (const auto& entry : riders_) colours.try_emplace(entry.first, 0);
-      for (const auto& entry : colours) {
-        const int c = entry.first;
-        if (seats_[c] != riders_[c])
-          Add("pc", fmt::format("colour {} has {} passengers and {} seats", c, riders_[c], seats_[c]));
-      }
-    }
+    CompareSeats();
   }
 
   void Add(std::string path, std::string message) { out_.push_back({std::move(path), std::move(message)}); }
@@ -180,11 +173,48 @@
     return record.at(member).get<std::string>();
   }
 
+  // A colour with more passengers than seats never empties the queue; more seats than
+  // passengers leave a vehicle that never fills and never leaves. Overlapping garages do not
+  // stand in the way, since their seats are known. A record that is not whole does, and a
+  // level without vehicles or passengers has had its problem already.
+  void CompareSeats() {
+    if (!recordsWhole_ || vehicles_ == 0 || passengers_ == 0) return;
+    std::map<int, int> colours = seats_;
+    for (const auto& entry : riders_) colours.try_emplace(entry.first, 0);
+    int seats = 0;
+    bool reported = false;
+    for (const auto& entry : colours) {
+      seats += entry.second;
+      const std::string problem = SeatProblem(entry.first, riders_[entry.first], entry.second);
+      if (problem.empty()) continue;
+      Add("pc", problem);
+      reported = true;
+    }
+    // Every colour may still come right by itself while the queue as a whole cannot.
+    if (!reported && seats != passengers_)
+      Add("pc", fmt::format("{} passengers and {} seats in all", passengers_, seats));
+  }
+
+  // What is certainly wrong with one colour's counts, or the empty text. Each unread queue
+  // entry may turn out to be a passenger of this colour, so `riders` is then a lower bound.
+  std::string SeatProblem(int colour, int riders, int seats) const {
+    if (unread_ == 0) {
+      if (riders == seats) return std::string();
+      return fmt::format("colour {} has {} passengers and {} seats", colour, riders, seats);
+    }
+    if (riders > seats)
+      return fmt::format("colour {} has at least {} passengers and {} seats", colour, riders, seats);
+    if (riders + unread_ < seats)
+      return fmt::format("colour {} has at most {} passengers and {} seats", colour, riders + unread_, seats);
+    return std::string();
+  }
+
   void Record(const Json& record, size_t index) {
     const std::string at = fmt::format("VD[{}]", index);
     if (!record.is_object()) {
       Add(at, "a vehicle record is not an object");
       ++vehicles_;  // a record all the same: no "no vehicles" on top
+      recordsWhole_ = false;
       return;
     }
     const size_t before = out_.size();
@@ -237,7 +267,10 @@
         Add(at + ".r", e.what());
       }
     }
-    if (out_.size() != before) return;
+    if (out_.size() != before) {
+      recordsWhole_ = false;
+      return;
+    }
     // A whole record: its seats count, and a garage's body is placed.
     const size_t count = garage ? types.size() : 1;
     for (size_t j = 0; j < count; ++j) seats_[colours[j]] += SeatsOf(static_cast<VehicleType>(types[j]));
@@ -246,6 +279,9 @@
 
   std::vector<LevelProblem> out_;
   size_t vehicles_ = 0;
+  bool recordsWhole_ = true;  // no vehicle record has a problem of its own
+  int passengers_ = 0;        // entries of the queue, readable or not
+  int unread_ = 0;            // entries of the queue that are not a colour
   std::map<int, int> seats_, riders_;
   std::vector<Footprint> garages_;
 };
